Tidy how the robot runner decides on and carries out a robot's turn. Today `notice` mixes reading the posted record, working out whether a robot is to answer, and choosing the delay, so the sequence of its steps is hard to see. The chat id is read from the record in two functions, and the typing announcement to the chat's members is spelled out once for the start and once for the end. Each of these should be expressed in one place, so that the two halves of a turn cannot drift apart. Who answers, the delays and the events sent must stay as they are.

`notice` does three kinds of work at once. It takes `chat_id` and `sender_id` out of the record, asks `robotFacing` and `canAnswer` whether a robot is to respond, and turns `botDelay` into a concrete delay, with a two-line comment about the bounds of the random case. Only after that does it come to its real job, which is to start the typing and schedule the answer. Nothing here is wrong, but the steps of a turn are buried under the details of each decision.

The repetition is small but real. `answer` reads `chat_id` from the same record with the same expression that `notice` uses. `startTyping` and `answer` both build the call to `work.tell` from `members` and `typingEvent`, and the two calls differ only in the final boolean. These two calls are a pair: whoever hears that the robot starts typing should also hear that it stops. If somebody later changed the audience in one of them, some clients could be left with a typing indicator that is never cleared.

I want small free functions in the anonymous namespace beside `robotFacing`. `chatOf` reads the chat id, `answeringRobot` finds the robot that should respond, `answerDelay` gives the milliseconds, and `tellTyping` announces the typing state. Private members would be the other option, but they would have to be declared in the class, and none of these functions needs the runner's state beyond what can be passed in. Free functions also follow the pattern that `robotFacing` already sets, with the database as an explicit argument.

`answeringRobot` keeps the 0 convention of `robotFacing`, so `notice` has a single condition left to test. The order of the checks matters: `canAnswer` must still be asked only when a robot was found, and the `&&` in the return expression ensures that. I leave `robotFacing` and its query alone, because who faces whom in a direct chat is a separate question from whether that robot ever says anything. Merging the two would make the query's result harder to explain.

For the delay, an early return for a configured value of 0 or more separates the two cases, and the comment on the exclusive upper bound then sits directly above the call to `bounded`. With `botDelay` at 0, the present conditional gives 0, and `answerDelay` returns 0 as well, so zero still means an answer without a deliberate wait. With `botDelay` at -1, both forms call `bounded(300, 601)` and give a value from 300 to 600. `notice` still works out the delay before it calls `startTyping`, as it does now.

As a second example, take a record with `chat_id` "c1" and `sender_id` "7", where the query finds robot 3. If `canAnswer` is true for 3, the present condition lets `notice` continue with 3, and `answeringRobot` returns 3. If `canAnswer` is false, `notice` returns early today, and in the new form it receives 0 and also returns early. When the query finds nobody, both forms stop without asking `canAnswer`.

In `answer`, the order inside the run has to stay: `requireMember` first, then the event that ends the typing, then `postMessage`. `tellTyping` therefore takes the caller's `Work` instead of creating its own, so that the event and the posted message still belong to one run. `startTyping` keeps its own `Work` and its own run, and passes true where `answer` passes false. Calling `startTyping` with a flag from `answer` would look shorter, but it would open a second unit of work inside the first.

Message posting hands its record to `notice` as a step that runs afterwards, and that call needs no adjustment because the signature is unchanged. Tests should pin down the behaviour and not the helpers: a direct message to a robot that can answer produces a typing event with true, then one with false, and then the answer. A robot for which `canAnswer` is false should produce no typing event at all. A `botDelay` of 0 keeps such tests quick and avoids the random branch.

@@ -29,19 +29,39 @@
         {chatId, sender});
 }
 
+// The chat that a message of the given wire form was posted to.
+QString chatOf(const QJsonObject &record) {
+    return record["chat_id"_L1].toString();
+}
+
+// The robot that is to answer the message; 0 when there is none, or when it never says anything.
+qint64 answeringRobot(Database &database, const QJsonObject &record) {
+    const qint64 sender = record["sender_id"_L1].toString().toLongLong();
+    const qint64 robot = robotFacing(database, chatOf(record), sender);
+    return robot != 0 && canAnswer(database, robot) ? robot : 0;
+}
+
+// The milliseconds from a message to the robot's answer; a negative botDelay picks them at random.
+int answerDelay(const Options &options) {
+    if (options.botDelay >= 0)
+        return options.botDelay;
+    // bounded(300, 601) excludes its upper bound, so the delay is 300 to 600 ms inclusive.
+    return QRandomGenerator::global()->bounded(300, 601);
+}
+
+// Tells everybody in the chat that the robot starts or stops typing.
+void tellTyping(Work &work, const QString &chatId, qint64 robot, bool typing) {
+    work.tell(members(work.database(), chatId), typingEvent(chatId, robot, typing));
+}
+
 } // namespace
 
 void RobotRunner::notice(const QJsonObject &record) {
-    const QString chatId = record["chat_id"_L1].toString();
-    const qint64 robot =
-        robotFacing(m_services.database, chatId, record["sender_id"_L1].toString().toLongLong());
-    if (robot == 0 || !canAnswer(m_services.database, robot))
+    const qint64 robot = answeringRobot(m_services.database, record);
+    if (robot == 0)
         return;
-    const int configured = m_services.options.botDelay;
-    // A negative botDelay picks a random delay: bounded(300, 601) excludes its upper bound, so the
-    // delay is 300 to 600 ms inclusive.
-    const int delay = configured >= 0 ? configured : QRandomGenerator::global()->bounded(300, 601);
-    startTyping(chatId, robot);
+    const int delay = answerDelay(m_services.options);
+    startTyping(chatOf(record), robot);
     // `record` is captured by value so that it outlives the caller. With `this` as context, the
     // timer is dropped if the runner is destroyed before it fires.
     QTimer::singleShot(delay, this, [this, record, robot] { answer(record, robot); });
@@ -49,19 +69,19 @@
 
 void RobotRunner::startTyping(const QString &chatId, qint64 robot) {
     Work work(m_services);
-    work.run([&] { work.tell(members(work.database(), chatId), typingEvent(chatId, robot, true)); });
+    work.run([&] { tellTyping(work, chatId, robot, true); });
 }
 
 // The typing event and the posted answer share one run. A failure there, including the chat having
 // gone, is only logged, so nothing reaches the sender.
 void RobotRunner::answer(const QJsonObject &record, qint64 robot) {
-    const QString chatId = record["chat_id"_L1].toString();
+    const QString chatId = chatOf(record);
     Work work(m_services);
     try {
         work.run([&] {
             // The chat may have gone in the meantime, with everybody in it.
             requireMember(work.database(), chatId, robot);
-            work.tell(members(work.database(), chatId), typingEvent(chatId, robot, false));
+            tellTyping(work, chatId, robot, false);
             postMessage(work, robotAnswer(work.database(), robot, record), {robot, {}});
         });
     } catch (const std::exception &fault) {
